The one-shot tests say too little about what a command does to the stored threads as a whole. A refused resume is checked for its error and for sending no model request, but not for leaving the thread list as it was. The delete test never looks at a second conversation, so a delete that removed too much would pass. Please cover these: separate runs are listed separately, continuing a thread grows that thread, refused resumes store nothing, and deleting one thread spares the others, subagent runs included. A deleted thread must also not be resumable. Losing a user's conversation is costly.

I start from what the present checks can tell apart. At the end of the resume test, the refused resumes are judged by exit status, by error text and by `server.requests().size()` still being equal to `asked`. That proves the model was not contacted. It does not prove that `sessions.db` stayed as it was, because a run could store a row for a thread and fail afterwards without sending any request.

The delete test has a similar hole. It deletes `id` and then asserts that neither `id` nor `id + "/task:call_t"` exists any more. Nothing in those lines mentions another conversation. A delete that emptied the whole database would satisfy both `EXPECT_FALSE` checks, and so would one that matched subagent runs by the tool call suffix alone.

The listing test ends by looking for `id` in the plain-text output of `threads list`. As far as those lines go, one run is stored and one id is found. They do not say whether a second run without `-r` gets a row of its own, or whether it changes the row that is already there.

All of these gaps need the same observation: the complete set of stored threads, with enough detail to notice a change. I therefore want one helper that runs `threads list --json -v` and returns the rows keyed by thread id. Each row holds the first prompt and the message count. These two values tell conversations apart and show growth, and they do not depend on timestamps, so a test can write the expected table out literally.

The alternative that the code suggests is `ThreadStore`, which the delete test already opens on the database file. It offers `list_threads`, and prompts and counts can be filled in through further calls. I prefer the command for the table, because these tests exercise the built binary and the listing is what a user sees. `thread_exists` is still the right tool for subagent runs, since the delete test addresses them by an id of their own, and those runs are probably absent from the listing.

I considered comparing the raw JSON rows before and after a command. That would be stricter, but it would tie the tests to every field the listing happens to print, and a field that depends on the current time would make them unstable. A map from id to a pair of prompt and count compares with plain `==`, and GoogleTest prints it readably on a mismatch.

A map has one weakness here: two rows with the same id would collapse into one entry. The helper therefore also compares the number of entries with the size of the `data` array, so a duplicated row fails the test. If the output is not an object with a `data` array, the helper records a failure with both streams and returns an empty map, and the caller's checks then fail on ordinary values. A second small helper returns the id of the one thread besides a given id, or an empty string when there is not exactly one. Callers assert that it is not empty before they build on it.

In the resume test, `id` has been through four successful runs by the time `asked` is taken: the first prompt, the named resume, the bare `-r` and the quiet one. Each run adds a prompt and a text answer, so its row should read "remember the colour blue" with 8 messages. The second thread keeps "another task" with 2. If a resume silently opened a new thread, there would be a third row, and `other_thread` would return the empty string. The 8 rests on the stored state keeping the whole history, which is what a checkpoint of the thread's messages is for.

That same table then serves as the reference for the refused resumes. Suppose `-r no-such-thread -n x` created a thread called "no-such-thread", stored the prompt and only then exited with status 1. Today the request count still equals `asked` and the test passes. With the second comparison, the listing has three entries where `stored` has two, so the test fails and prints both maps. One comparison at the end is enough for all the refused resumes, because a row left by any of them would still be there.

For deletion I run the delegating script a second time with the prompt "delegate again". The script answers by matching the request, so the same tool call id `call_t` appears in both conversations. This is useful, because the two subagent runs then differ only in the parent part of their ids. Take a delete that removes every thread ending in "/task:call_t". Under the present lines both `EXPECT_FALSE` checks hold and the test passes. Under the new lines `store.thread_exists(other + "/task:call_t")` is false where true is expected, and the mistake shows.

The message count of a delegated conversation includes a tool call and its answer, and I do not want to fix in this test how those are counted. The test therefore checks only the prompt of the second thread, and after the deletion it compares the remaining row with the row read before. That says what matters here: the survivor is unchanged.

Deletion and resume also meet in a case that deserves its own test. With two plain runs, "keep this" and "drop this", I delete the later one. Resuming it by its full id must exit with status 1, report that the thread was not found and send no request. A bare `-r` must then continue the thread that is left, so its row goes from 2 messages to 4 and remains the only one. This would catch a record of the newest thread that outlives the thread itself.

In that test I match the error only up to "not found.", because the program can follow it with suggestions for similar ids, and whether it does is not the point here. I use `-q` for the refused resume and read standard error, which is where the quiet prefix case in the resume test probably finds its message too. The exit status of `threads delete` is asserted first, so a failed deletion is reported as such and not as a strange resume.

No existing check has to be loosened or moved, since the additional observations come after the ones that are there or between them. The helper uses `std::map` and `std::pair` directly, so `<map>` and `<utility>` belong among the includes. The cost is a few more short process launches per test, which I accept because each table read answers a question that the error text and the request count leave open.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/cli_process.hpp"
@@ -86,6 +88,32 @@
     return out;
 }
 
+// Thread id -> first prompt and message count. Both tell conversations apart and neither depends
+// on the time of the run, so a test can write the whole table it expects.
+using ThreadRows = std::map<std::string, std::pair<std::string, int>>;
+
+// The stored threads as `zorvane threads list` shows them.
+ThreadRows listed_threads(Zorvane& z, const ScriptedModelServer& server) {
+    ThreadRows rows;
+    CliRun list = z.run(server, {"threads", "list", "--json", "-v"});
+    Json doc = Json::parse(list.out, nullptr, false);
+    if (!doc.is_object() || !doc["data"].is_array()) {
+        ADD_FAILURE() << "no thread listing: " << list.out << list.err;
+        return rows;
+    }
+    for (const auto& row : doc["data"])
+        rows[row["thread_id"].get<std::string>()] = {row["initial_prompt"].get<std::string>(),
+                                                     row["message_count"].get<int>()};
+    // The map would hide a thread that is listed twice.
+    EXPECT_EQ(rows.size(), doc["data"].size()) << list.out;
+    return rows;
+}
+
+// The id of the one thread listed besides `id`; "" unless the rows are exactly these two.
+std::string other_thread(ThreadRows rows, const std::string& id) {
+    return rows.erase(id) == 1 && rows.size() == 1 ? rows.begin()->first : "";
+}
+
 TEST(ZorvaneOneShot, AllowListAdmitsLsAndRefusesRmInsideTheGraph) {
     Zorvane z;
     cli_test::write_file(z.work + "/keep.txt", "precious");
@@ -225,6 +253,43 @@
     // The plain-text listing must show the same id.
     CliRun text = z.run(server, {"threads", "list"});
     EXPECT_NE(text.out.find(id), std::string::npos) << text.out;
+
+    // A second run without -r gets a row of its own and leaves the first row as it was.
+    ASSERT_EQ(z.run(server, {"-q", "-n", "remember this too"}).status, 0);
+    const ThreadRows rows = listed_threads(z, server);
+    const std::string second = other_thread(rows, id);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(rows, (ThreadRows{{id, {"remember me", 2}}, {second, {"remember this too", 2}}}));
+}
+
+// A deleted thread cannot be resumed by its id, and a bare -r continues the
+// newest thread that is left.
+TEST(ZorvaneOneShot, DeletedThreadIsGoneForResume) {
+    Zorvane z;
+    ScriptedModelServer server(answer_script("Done."));
+    server.start();
+    ASSERT_EQ(z.run(server, {"-q", "-n", "keep this"}).status, 0);
+    const ThreadRows before = listed_threads(z, server);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string kept = before.begin()->first;
+    ASSERT_EQ(z.run(server, {"-q", "-n", "drop this"}).status, 0);
+    const std::string dropped = other_thread(listed_threads(z, server), kept);
+    ASSERT_FALSE(dropped.empty());
+
+    CliRun del = z.run(server, {"threads", "delete", dropped});
+    ASSERT_EQ(del.status, 0) << del.out << del.err;
+    EXPECT_EQ(listed_threads(z, server), (ThreadRows{{kept, {"keep this", 2}}}));
+
+    const size_t asked = server.requests().size();
+    CliRun gone = z.run(server, {"-r", dropped, "-q", "-n", "x"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("Error: Thread '" + dropped + "' not found."), std::string::npos) << gone.err;
+    EXPECT_EQ(server.requests().size(), asked);
+
+    // The deleted thread was the newest one. The run goes on in the older thread, not in a new one.
+    CliRun newest = z.run(server, {"-r", "-q", "-n", "go on"});
+    EXPECT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(listed_threads(z, server), (ThreadRows{{kept, {"keep this", 4}}}));
 }
 
 // -r with -n continues a stored thread as `vxdiag agent -r ID -n` does: the
@@ -284,6 +349,12 @@
     // Every failing resume below must end before any model request. The count taken here is
     // compared again at the end.
     const size_t asked = server.requests().size();
+    // So is the thread list. The four runs of id share one row with a prompt and an answer each;
+    // the other thread still has its two messages.
+    const ThreadRows stored = listed_threads(z, server);
+    const std::string other = other_thread(stored, id);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(stored, (ThreadRows{{id, {"remember the colour blue", 8}}, {other, {"another task", 2}}}));
     CliRun unknown = z.run(server, {"-r", "no-such-thread", "-n", "x"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("Error: Thread 'no-such-thread' not found.\n"), std::string::npos) << unknown.out;
@@ -303,6 +374,8 @@
     EXPECT_NE(other_agent.err.find("Error: No previous threads for 'nobody' to resume."), std::string::npos)
         << other_agent.err;
     EXPECT_EQ(server.requests().size(), asked);
+    // None of them left a new thread or added to a stored one.
+    EXPECT_EQ(listed_threads(z, server), stored);
 }
 
 TEST(ZorvaneOneShot, McpServerToolsReachTheModel) {
@@ -510,11 +583,24 @@
     // plus "/task:" plus the tool call id.
     vxdiag::agent::ThreadStore store(z.home + "/.vxdiag/config/sessions.db");
     ASSERT_TRUE(store.thread_exists(id + "/task:call_t"));
+    // A second conversation with a subagent run under the same call id: the two runs differ only
+    // in the parent part of their thread ids.
+    CliRun again = z.run(server, {"-q", "-n", "delegate again"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const ThreadRows both = listed_threads(z, server);
+    const std::string other = other_thread(both, id);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(both.at(other).first, "delegate again");
+    ASSERT_TRUE(store.thread_exists(other + "/task:call_t"));
+
     CliRun del = z.run(server, {"threads", "delete", id});
     EXPECT_EQ(del.status, 0) << del.err;
     // Deleting the parent removes both the parent and the subagent thread.
     EXPECT_FALSE(store.thread_exists(id));
     EXPECT_FALSE(store.thread_exists(id + "/task:call_t"));
+    // The other conversation keeps its row and its subagent run.
+    EXPECT_EQ(listed_threads(z, server), (ThreadRows{{other, both.at(other)}}));
+    EXPECT_TRUE(store.thread_exists(other + "/task:call_t"));
 }
 
 // What fetch_url hands the model for a redirect from https to http and for
